The pile level's layout is spread through the code as bare numbers that silently depend on each other. The box size is written into the corner offsets, again into the lengths of the side links, and a third time, multiplied by the square root of two, into the diagonals. The column spacing, the starting heights and the floor are loose numbers as well. Anyone adjusting one of them can easily produce boxes that start strained or overlapping. State each layout dimension once and let the dependent values follow from it. The generated text must stay identical for existing callers.

The builder writes a box as four particles and six constraints, and both depend on the side of 50. In `Box`, the corners use `x + 50` and `y + 50`, the four side links pass the string "50.000000", and the two diagonals pass "70.710678". Nothing ties these together except a comment that explains the last figure. `PileLevelText` then adds 60 as the column and row spacing, 100 as the width it leaves free, and 900, 800 and 1000 as heights.

The weakness shows as soon as somebody wants a different box. Suppose the corners become `x + 40` and `y + 40` and the rest is left alone. The particles then sit 40 apart while the side constraints still ask for 50.000000, so every box starts compressed, and the solver probably pushes it apart on the first step. The result is still a well-formed level, so a physics test would fail or drift for a reason that has nothing to do with the physics.

I want the link lengths to come from the corners themselves. The `link` lambda already receives the two corner indices and captures its surroundings by reference, so it can take the distance between `corners[a]` and `corners[b]` with `std::hypot`. The length parameter then disappears, and a link cannot disagree with the particles it joins. Naming the side and the diagonal as two string constants would be a smaller step, but it would keep two values that have to be changed together, which is the present problem under better names.

The remaining numbers become a short set of constants above `Builder`. The side, the gap between boxes, the pile margin, the floor and the first player's x are plain values, while the pitch and the two starting heights are computed. The present heights have a regular pattern: a player's top edge at 900 puts its bottom at 950, one box height above the floor at 1000, and the lowest pile row ends at 850, one box height above the players' top. Writing the heights as `kFloorY - 2 * kBoxSide` and `kPlayerY - 2 * kBoxSide` keeps that clearance for another side. The second player's x of 200 is likewise the first one's 100 plus two sides.

The text must not change by a single character, so formatting needs care. `std::to_string` on a double prints six decimals. For a side link the distance is 50, which gives "50.000000", and for a diagonal it is 70.7106781..., which gives "70.710678". Those are the same strings the present lines pass. The decimal separator would follow the C locale if a program set one with `setlocale`. I expect none of the users of this builder does so, but that is worth a quick check.

As a worked example, take 60 boxes and a width of 700, which the pile level test uses. Today `columns` is (700 - 100) / 60, which is 10, so box 10 goes to column 0 of row 1 at x = 50 and y = 740. With the constants, the expression is (700 - 2 * 50) / 60, again 10, and the box lands at 50 + 0 * 60 and 800 - 1 * 60, the same place. With a side of 40, by contrast, the new lines give links of 40.000000 and 56.568542, a pitch of 50, players at y = 920 and a lowest row at y = 840, with no other number touched.

The requirement on the width stays as it is: with boxes to place, a width of 159 still gives zero columns and 160 gives one. The comment there has to say where 160 comes from, because it now follows from the margin and the pitch. Its example of 15 columns at a width of 1000, ending at x = 940, remains correct. The floor's `HalfSpace` line has to use `kFloorY` too, otherwise the starting heights could move while the floor stayed behind.

I considered passing the box size in as a parameter of `PileLevelText`. The callers, including the soak tool with its width of 3000, pass only a box count and a width, and the header promises 50 x 50 boxes above a floor at y = 1000. A parameter would widen that interface for a need no caller has, so the dimensions stay private to this code.

A test should pin the text for a fixed pair of arguments, since identical output is the main promise. The most useful lines to compare are one box's six constraints, with four lengths of 50.000000 and two of 70.710678, and the particles of the second box in the second row, which show the pitch in both directions. A check that each constraint's length matches the distance between its two particles, to six decimals, would also hold if the dimensions change later.

@@ -5,11 +5,28 @@
  */
 #include "support/pile_level.h"
 
+#include <cmath>
 #include <vector>
 
 namespace tandem::support {
 
 namespace {
+
+// Dimensions of the level. Corners, link lengths, spacing and starting heights all follow from
+// these, so a change to one of them carries through to everything that depends on it.
+constexpr int kBoxSide = 50;
+// Free space between neighbouring boxes of the pile, sideways and upwards.
+constexpr int kBoxGap = 10;
+constexpr int kBoxPitch = kBoxSide + kBoxGap;
+// Left edge of the first column, and the strip that the column count leaves free at each wall.
+constexpr int kPileMargin = 50;
+constexpr int kFloorY = 1000;
+// Heights name a box's top edge. The players start one box height above the floor, and the lowest
+// row of the pile starts one box height above the players.
+constexpr int kPlayerY = kFloorY - 2 * kBoxSide;
+constexpr int kPileY = kPlayerY - 2 * kBoxSide;
+// Left edge of the first player. The second one stands a box width further right.
+constexpr int kPlayerX = 100;
 
 struct Builder {
   // Entity ids start at 2 because the diagonals below name entity 1, which gets no line here, as
@@ -22,26 +39,29 @@
     entities += "Entity(1.000000,1.000000," + std::to_string(entity) + "," + type + ")\r\n";
     // Corners run clockwise from the top left, as y grows downwards; the links below rely on this
     // order.
-    const int corners[4][2] = {{x, y}, {x + 50, y}, {x + 50, y + 50}, {x, y + 50}};
+    const int right = x + kBoxSide, bottom = y + kBoxSide;
+    const int corners[4][2] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}};
     const int first = nextParticle;
     for (const auto& c : corners) {
       particles += "Particle(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
                    std::to_string(c[0]) + "," + std::to_string(c[1]) + ",0.000000,1.000000," +
                    std::to_string(nextParticle++) + "," + std::to_string(entity) + ",0)\r\n";
     }
-    auto link = [&](int a, int b, int parent, const char* length) {
+    // A link is as long as the distance between the corners it joins, so a box starts unstrained.
+    auto link = [&](int a, int b, int parent) {
+      const double length =
+          std::hypot(corners[b][0] - corners[a][0], corners[b][1] - corners[a][1]);
       constraints += "Constraint(" + std::to_string(first + a) + "," + std::to_string(first + b) +
-                     ",1.000000," + length + "," + std::to_string(nextConstraint++) + "," +
-                     std::to_string(parent) + ")\r\n";
+                     ",1.000000," + std::to_string(length) + "," +
+                     std::to_string(nextConstraint++) + "," + std::to_string(parent) + ")\r\n";
     };
-    // Four sides belong to the box itself. The diagonals brace it against shearing, at 50 *
-    // sqrt(2) = 70.710678.
-    link(3, 2, entity, "50.000000");
-    link(2, 1, entity, "50.000000");
-    link(1, 0, entity, "50.000000");
-    link(0, 3, entity, "50.000000");
-    link(1, 3, 1, "70.710678");
-    link(2, 0, 1, "70.710678");
+    // Four sides belong to the box itself. The diagonals brace it against shearing.
+    link(3, 2, entity);
+    link(2, 1, entity);
+    link(1, 0, entity);
+    link(0, 3, entity);
+    link(1, 3, 1);
+    link(2, 0, 1);
   }
 };
 
@@ -49,15 +69,15 @@
 
 std::string PileLevelText(int boxes, int width) {
   Builder b;
-  b.Box(100, 900, "player");
-  b.Box(200, 900, "player2");
-  // With boxes to place, width must be at least 160, or columns is 0 and divides below. A width of
-  // 1000 gives 15 columns, the last spanning x = 890 to 940.
-  const int columns = (width - 100) / 60;
+  b.Box(kPlayerX, kPlayerY, "player");
+  b.Box(kPlayerX + 2 * kBoxSide, kPlayerY, "player2");
+  // With boxes to place, width must hold both margins and one pitch, 160 in all, or columns is 0
+  // and divides below. A width of 1000 gives 15 columns, the last spanning x = 890 to 940.
+  const int columns = (width - 2 * kPileMargin) / kBoxPitch;
   for (int k = 0; k < boxes; ++k) {
     const int column = k % columns;
     const int row = k / columns;
-    b.Box(50 + column * 60, 800 - row * 60, k % 2 ? "box2" : "box");
+    b.Box(kPileMargin + column * kBoxPitch, kPileY - row * kBoxPitch, k % 2 ? "box2" : "box");
   }
   std::string text;
   text += "\r\nENTITY(e\\m,e\\f,e\\id,e\\type)\r\n" + b.entities;
@@ -65,7 +85,7 @@
           b.particles;
   text += "\r\nCONSTRAINT(c\\p1\\id,c\\p2\\id,c\\e,c\\length,c\\id,c\\parent\\id)\r\n" + b.constraints;
   text += "\r\nHALFSPACE(h\\p\\x,h\\p\\y,h\\v\\x,h\\v\\y,type.s)\r\n";
-  text += "HalfSpace(0,1000,1.000000,0.000000,gray)\r\n";
+  text += "HalfSpace(0," + std::to_string(kFloorY) + ",1.000000,0.000000,gray)\r\n";
   text += "HalfSpace(0,0,0.000000,1.000000,gray)\r\n";
   text += "HalfSpace(" + std::to_string(width) + ",0,0.000000,-1.000000,gray)\r\n";
   text += "\r\n--CAMERA--\r\nCam(0,0,0.000000)\r\n";
